The cutscene tests look at the charging only at a few totals. A tap that feeds the wrong count, a ring that lights too early, or taps that fail to hold off the ebb could slip through. The spiral path is checked at only a few points. The step into the fantasy look is tested only through the cutscene panel, although any front end may take it by itself.

Please have the tests follow the charging tap by tap and ring by ring, the whole spiral, and that step on its own. Every present check must stay at least as strict.

The test that takes the story through the tapping checks the counts only at chosen stops. It taps once, once again, four times, once more and then twice, and it reads a different mix of values at each stop. `Pending()` is read after the first, second, sixth and seventh taps, `Count()` after the second and ninth, and `BrightenCount()` only after the ninth. The file's opening comment says that the taps feed two separate counts, yet these stops never compare both counts for the same tap until the very end.

The gap shows with a concrete fault. Suppose the tap that releases the first performance fails to add to the charge, and some later tap adds two. After nine taps `BrightenCount()` still reads 9, so the present lines pass. If both counts are read after each tap, the second tap shows a charge of 1 where 2 is expected, and the failure names that tap.

The expected values follow from what the test already states. The first performance needs 3 and the start counts as 1, so the first tap gives a count of 2 with 3 pending. The second tap gives 0 with 2 pending. Taps three to six give 1, 2, 3 and 4, still with 2 pending. The seventh tap releases the last two, so the count is 0 with nothing pending, and taps eight and nine leave both at 0. `BrightenCount()` simply equals the number of taps, from 1 to 9.

A small table of steps fits this better than more pairs of `Tap` and `EXPECT_EQ`. The whole sequence can be read in one line, and a trace with the tap number makes a failure easy to place. The story variable "1" fits the same loop: it must be absent while anything is pending and present afterwards. The check that its value is true stays after the loop, because presence alone would be weaker than what the test demands now.

The vibration check needs some care. Today it expects 7 vibrations after seven taps, which also shows that the start does not vibrate. I extend it to each of the first seven taps, where one vibration per tap follows from that total. For the two taps after the release nothing states whether the phone still vibrates. I therefore leave those two out instead of guessing.

With the tapping in a test of its own, the finale test needs only a short way in. Nine taps in one call take the same nine frames as the present sequence of 1, 1, 4, 1 and 2, because the harness runs one frame per tap. The light, background and scene load checks that come after the taps therefore meet the same timing as before. An assertion that nothing is pending guards that test, since its later checks would mean little without a finale.

The ring test has a similar weakness. It checks that "Inner" is unlit after 18 taps and lit after 19, but it never checks that "Center" and "Outer" are still dark at that moment. Code that lit all three rings on the nineteenth tap would pass. I add the negative check for the next ring, and I stop one tap short of the second and third rings as well.

The numbers there are easy to follow. By the time the second ring is due, eleven taps have gone into it, so seven more make 18 and one more lights "Center". The count must then be 0, because the test already expects exactly 19 after the next nineteen taps. I do not claim that "Inner" stays set once "Center" is lit, since none of the existing checks says so.

The idle rule is tested from one side only: a charge left alone holds for 2.5 s and has lost 0.2 by 4.6 s. Nothing shows that a tap restarts the wait before the ebb has begun. Four taps with 1.5 s after each cover that. The pauses add up to 6 s, so a wait that kept running through the taps would have let the charge fall, while a wait that restarts leaves 1/19, 2/19, 3/19 and 4/19. The class describes the ebb as coming after two idle seconds, so a pause of 1.5 s keeps clear of the boundary.

Four taps also stay below the seven that start the finale, so the case concerns the charge alone. At its end the second performance has collected 2 of its 5 taps, and two performances are still pending. Checking this shows that pauses do not cost the player any progress in the story either.

For the spiral, the present checks cover the start, the halfway point and the quarter point, each from one angle, and the end from 200 degrees. The described shape is a radius that shrinks evenly during one full turn. I sweep eight equal steps from four starting angles and compare each point with that shape. From 90 degrees with a radius of 100, a quarter of the way has to give a radius of 75 at 180 degrees, which is (-75, 0). A tolerance of 0.01 leaves room for float error at larger angles.

The last gap is `EnterFantasyLook`. It is a public static function, documented to remove every panel, clear the messages and open the fantasy scene with its panels and a running clock on any front end. Today it is reached only through the panel. I call it directly with an unrelated panel open and one message in the list, and then check each of those promises except the pending save. I do not open the cutscene panel for this, because hiding that panel probably takes the same step itself and would blur the result.

This needs the same list of live panels that the finale test builds in a loop, including the rule that destroyed children are skipped. I move the loop into a helper next to `Pending()`, and the expected names into another, so both tests compare order and content in the same way. The recording of scene loads stays inline, as it already is in the other tests, because it is only two lines.

Half a second of frames after the direct call should be enough for the load, and the story's own cutscene starts only at ten seconds. The ending case already sees its load after two frames, so the margin is wide. What still has to be checked is that the small story delivers no message during that half second, since one would make the empty list fail. No production code has to change, and the opening comment has to mention the new area.

@@ -4,8 +4,8 @@
  * the game clock and sends the runes inward, and the charging that follows takes taps. Those taps
  * feed two separate counts: one releases the story's pending performances, the other fills the
  * rings. Once no performance is pending, the finale raises the light, speeds up the rings and
- * swaps the panels. Runes, the spiral path and the ending case are tested on harnesses of their
- * own.
+ * swaps the panels. Runes, the spiral path, the ending case and the step into the fantasy look are
+ * tested apart from that story, on harnesses of their own where they need one.
  */
 #include "CutsceneHarness.h"
 
@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace Ossel {
 namespace {
@@ -43,6 +46,26 @@
 
 // Performances the story still waits for. Looked up anew on each call, so it follows the taps.
 std::size_t Pending() { return StateMaster::Instance()->State()->Performances().size(); }
+
+// The panels under the UI root, in order. Destroyed panels can still be among the children, so they
+// are passed over.
+std::vector<std::string> LivePanels(CutsceneHarness& h)
+{
+    std::vector<std::string> names;
+    for (auto* child : h.Panels().UIRoot()->Children()) {
+        if (!child->IsDestroyed()) {
+            names.push_back(child->Name());
+        }
+    }
+    return names;
+}
+
+// What LivePanels() must give in the fantasy scene, in order as well as in content.
+std::vector<std::string> FancyPanelNames()
+{
+    const auto& fancy = CutsceneUI::FancyPanels();
+    return std::vector<std::string>(fancy.begin(), fancy.end());
+}
 
 // Up to the cutscene's start and through the runes' flight into the charging.
 class Cutscene : public ::testing::Test {
@@ -103,33 +126,45 @@
     EXPECT_NEAR(RingAngle(*cutscene, "Center"), -RingAngle(*cutscene, "Outer"), 0.01f);
 }
 
-TEST_F(Cutscene, TapsReleaseThePerformancesAndTheFinaleLeadsIntoTheFantasyScene)
+TEST_F(Cutscene, EachTapCountsTowardsThePerformancesAndTheRing)
 {
     RunIntoCharging();
     auto* cutscene = h.Cutscene();
-    // The first performance needs 3, and the start already counted as 1. This tap makes 2, the
-    // next makes 3, releases it and sets the count back to 0.
-    h.Tap(1);
-    EXPECT_EQ(Pending(), 3u);
-    h.Tap(1);
-    EXPECT_EQ(Pending(), 2u);
-    EXPECT_EQ(cutscene->Count(), 0);
-    h.Tap(4);
-    EXPECT_EQ(Pending(), 2u);
-    // The story marks cutscene "1" as passed when the last performance has gone, so one tap short
-    // of that the variable must not exist.
-    EXPECT_FALSE(StateMaster::Instance()->State()->GlobalVariables().contains("1"));
-    h.Tap(1);
-    // The last two go with the fifth tap, and the story is past the cutscene.
-    EXPECT_EQ(Pending(), 0u);
+    struct Step {
+        int Count;
+        std::size_t Pending;
+    };
+    // The first performance needs 3, and the start already counted as 1, so the second tap releases
+    // it and sets the count back to 0. The last two need 5 more and go together with the seventh
+    // tap. The two taps after that no longer count towards performances.
+    const std::vector<Step> steps{{2, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {0, 0}, {0, 0}, {0, 0}};
+    int taps = 0;
+    for (const Step& step : steps) {
+        h.Tap(1);
+        ++taps;
+        SCOPED_TRACE("after tap " + std::to_string(taps));
+        EXPECT_EQ(cutscene->Count(), step.Count);
+        EXPECT_EQ(Pending(), step.Pending);
+        // The charging counts every tap, whether or not it released anything.
+        EXPECT_EQ(cutscene->BrightenCount(), taps);
+        // The story marks cutscene "1" as passed when the last performance has gone, so before that
+        // the variable must not exist.
+        EXPECT_EQ(StateMaster::Instance()->State()->GlobalVariables().contains("1"), step.Pending == 0u);
+        if (taps <= 7) {
+            // The start, though counted as a tap, does not vibrate.
+            EXPECT_EQ(h.Vibrator.Count(), taps);
+        }
+    }
     EXPECT_TRUE(StateMaster::Instance()->State()->GlobalVariables().at("1"));
-    // 1 + 1 + 4 + 1 taps. The start, though counted as a tap, does not vibrate.
-    EXPECT_EQ(h.Vibrator.Count(), 7);
-    // Further taps still charge but no longer count towards performances.
-    h.Tap(2);
-    EXPECT_EQ(cutscene->Count(), 0);
-    // Counts the taps of the charging itself, 7 + 2 = 9, whether or not they released anything.
-    EXPECT_EQ(cutscene->BrightenCount(), 9);
+}
+
+TEST_F(Cutscene, TheFinaleLeadsIntoTheFantasyScene)
+{
+    RunIntoCharging();
+    auto* cutscene = h.Cutscene();
+    // Seven taps release the performances. The two further ones must not disturb the finale.
+    h.Tap(9);
+    ASSERT_EQ(Pending(), 0u);
 
     // The light rises and the rings speed up.
     h.Seconds(2.5f);
@@ -157,16 +192,7 @@
     EXPECT_TRUE(StateMaster::Instance()->Messages.empty());
     EXPECT_EQ(h.Achievements.Reports, 1);
     EXPECT_TRUE(TimeMaster::Instance()->Timing);
-    std::vector<std::string> opened;
-    // Destroyed panels can still be among the children, so they are passed over. What remains must
-    // match FancyPanels in order as well as in content.
-    for (auto* child : h.Panels().UIRoot()->Children()) {
-        if (!child->IsDestroyed()) {
-            opened.push_back(child->Name());
-        }
-    }
-    const auto& fancy = CutsceneUI::FancyPanels();
-    EXPECT_EQ(opened, std::vector<std::string>(fancy.begin(), fancy.end()));
+    EXPECT_EQ(LivePanels(h), FancyPanelNames());
 }
 
 TEST_F(Cutscene, TheFinaleWaitsForTheMusicToSwitch)
@@ -207,6 +233,9 @@
     EXPECT_FALSE(animator->GetBool("Inner"));
     h.Tap(1);
     EXPECT_TRUE(animator->GetBool("Inner"));
+    // Only the next ring lights; the ones after it wait for their own taps.
+    EXPECT_FALSE(animator->GetBool("Center"));
+    EXPECT_FALSE(animator->GetBool("Outer"));
     EXPECT_EQ(cutscene->BrightenCount(), 0);
     // The animator hears the charge a frame later.
     h.WorldFrames(1);
@@ -228,15 +257,41 @@
 
     // 10 + 1 + 8 = 19 taps for the second ring. After the third ring there is none left to fill,
     // so the count stays at 19 and goes on to 22.
-    h.Tap(8);
+    h.Tap(7);
+    EXPECT_EQ(cutscene->BrightenCount(), 18);
+    EXPECT_FALSE(animator->GetBool("Center"));
+    h.Tap(1);
     EXPECT_TRUE(animator->GetBool("Center"));
-    h.Tap(19);
+    EXPECT_FALSE(animator->GetBool("Outer"));
+    EXPECT_EQ(cutscene->BrightenCount(), 0);
+    h.Tap(18);
+    EXPECT_FALSE(animator->GetBool("Outer"));
+    h.Tap(1);
     EXPECT_TRUE(animator->GetBool("Outer"));
     EXPECT_EQ(cutscene->BrightenCount(), 19);
     h.Tap(3);
     EXPECT_EQ(cutscene->BrightenCount(), 22);
     h.Seconds(1.0f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "OuterLit");
+}
+
+TEST_F(Cutscene, TapsLessThanTwoSecondsApartKeepTheChargeFromEbbing)
+{
+    RunIntoCharging();
+    auto* cutscene = h.Cutscene();
+    // The pauses add up to 6 s, longer than the 4.6 s in which an untouched charge loses 0.2. None
+    // of them is long enough by itself, because every tap starts the wait anew.
+    for (int taps = 1; taps <= 4; ++taps) {
+        SCOPED_TRACE("after tap " + std::to_string(taps));
+        h.Tap(1);
+        h.Seconds(1.5f);
+        EXPECT_NEAR(cutscene->Progress(), static_cast<float>(taps) / CutsceneUI::TapsPerRing, 1e-5f);
+        EXPECT_EQ(cutscene->BrightenCount(), taps);
+    }
+    // The pauses cost nothing in the story either: two taps released the first performance, and the
+    // other two count towards the next.
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(cutscene->Count(), 2);
 }
 
 TEST(CutsceneRunes, HowManyRunesShowFollowsTheIntensity)
@@ -291,6 +346,23 @@
     EXPECT_NEAR(std::hypot(end.x, end.y), 0.0f, 1e-3f);
 }
 
+TEST(CutsceneRunes, TheSpiralIsOneEvenTurnFromAnyStartingAngle)
+{
+    constexpr float Radius = 100.0f;
+    constexpr int Steps = 8;
+    for (const float start : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        for (int step = 0; step <= Steps; ++step) {
+            SCOPED_TRACE(std::to_string(start) + " degrees, step " + std::to_string(step));
+            const float progress = static_cast<float>(step) / Steps;
+            const float distance = Radius * (1.0f - progress);
+            const float angle = (start + 360.0f * progress) * std::numbers::pi_v<float> / 180.0f;
+            const auto point = FloatingRuneUI::SpiralPoint(Radius, start, progress);
+            EXPECT_NEAR(point.x, distance * std::cos(angle), 1e-2f);
+            EXPECT_NEAR(point.y, distance * std::sin(angle), 1e-2f);
+        }
+    }
+}
+
 TEST(CutsceneAtEnding, ShowingItAtTheEndingHidesItAndLeavesUnlessARestartIsOffered)
 {
     for (const bool restartOffered : {false, true}) {
@@ -319,5 +391,27 @@
     }
 }
 
+TEST(CutsceneFantasyLook, EnteringItWithoutTheCutsceneReplacesThePanelsAndClearsTheMessages)
+{
+    CutsceneHarness h;
+    h.Begin();
+    // Any open panel will do; a name without a registered class gets a plain BaseUI.
+    h.Panels().ShowUI("LeftoverPanel");
+    ASSERT_TRUE(h.Panels().IsUIOpen("LeftoverPanel"));
+    StateMaster::Instance()->Messages.push_back({});
+    std::vector<std::string> loads;
+    auto loaded = h.World.Scenes().SceneLoaded().Connect([&](const std::string& name) { loads.push_back(name); });
+
+    CutsceneUI::EnterFantasyLook(h.World);
+    // Enough for the load, and long before the story's own cutscene at ten seconds.
+    h.Seconds(0.5f);
+
+    EXPECT_EQ(loads, std::vector<std::string>{CutsceneUI::NextScene});
+    EXPECT_EQ(h.Panels().GetUI("LeftoverPanel"), nullptr);
+    EXPECT_TRUE(StateMaster::Instance()->Messages.empty());
+    EXPECT_TRUE(TimeMaster::Instance()->Timing);
+    EXPECT_EQ(LivePanels(h), FancyPanelNames());
+}
+
 } // namespace
 } // namespace Ossel
